The routine tests only await a handle while its routine is still running. Awaiting one whose routine has already ended or been stopped should also be covered: the awaiting routine must carry on at once, because a needless wait there could cost a frame or hang for good.

At present `AwaitingAHandle_WaitsForThatRoutine` starts `outer` while the 0.25 s wait behind `slowHandle` is pending, so its single check, `outerAt` equal to 15, only describes a target that is still running. The test that stops `h` goes as far as checking that `h.IsRunning()` is false and never awaits that handle. `RoutineHandleAwaiter` has a separate path for both situations: its `await_ready` returns `!target.IsRunning()`, so a target that is done or stopped should not suspend the awaiting routine at all. Nothing in these two tests would notice if that path broke.

Both tests already reach the state I need, so I extend them instead of building new setups. After `rt.Step(20)` the slow routine has been over for five frames, and right after `host.StopRoutine(h)` the other handle belongs to a routine cut off in the middle of its wait. The two cases deserve separate checks because `IsRunning` looks at `done` and `stopped` independently. An implementation that honoured only `done` would pass the first check and leave a routine awaiting a stopped handle suspended, possibly forever.

The position of the check matters. `StartRoutine` runs a body to its first wait before it returns, so a flag set straight after `co_await` is already true when the call comes back. I therefore read the flag before any further step. Stepping first would hide a routine that loses one frame to a needless suspension. With the present await rule, `late` sets `passedEnded` inside the call at frame 20, and `afterStop` sets `passedStopped` inside the call at frame 10. If `await_ready` wrongly returned false, either flag would still be false at its check.

I also assert that `slowHandle` is no longer running before awaiting it, so a failure there points to the setup and not to the await. Each new lambda stays in a named local, since the coroutine reaches its captures through the lambda object. The checks on `outerAt` and `innerFinished` keep their expected values, and the 120 steps still follow the stop.

@@ -109,6 +109,17 @@
     // number.
     rt.Step(20);
     EXPECT_EQ(outerAt, 15u);
+
+    // The slow routine is over by now, so awaiting its handle must not suspend: the flag is set
+    // inside the call, before any further step.
+    EXPECT_FALSE(slowHandle.IsRunning());
+    bool passedEnded = false;
+    auto late = [&]() -> Routine {
+        co_await slowHandle;
+        passedEnded = true;
+    };
+    host.StartRoutine(late());
+    EXPECT_TRUE(passedEnded);
 }
 
 TEST_F(RoutineTest, StoppingOuter_StopsTheAwaitedInnerRoutine) {
@@ -125,6 +136,14 @@
     rt.Step(10);
     host.StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
+    // A stopped routine never reaches its end, so awaiting its handle must go on at once.
+    bool passedStopped = false;
+    auto afterStop = [&]() -> Routine {
+        co_await h;
+        passedStopped = true;
+    };
+    host.StartRoutine(afterStop());
+    EXPECT_TRUE(passedStopped);
     // The inner wait would end after 60 frames, so 120 steps would expose a routine left running.
     rt.Step(120);
     EXPECT_FALSE(innerFinished);
